The resume seam tests only ever follow a client that wants every item. Clients that follow one key resume too, and the point where their replay meets their live items is not tested while items of other keys are being sent. The test client should be able to follow a single key, and the tests should show that it gets each item of that key after its id once and in order. A resume must also end when nothing is left for the client to read, because today the test client then waits forever. Resumes without a key keep their current checks.

The `resume` helper plays the client in these tests: it subscribes, replays from `after` up to `joined.next_seq`, then pulls live items until `last` came. Its replay predicate is `return true`, and every live item goes into `seen`, so it can only stand for a client that wants the whole channel. In the program a `Receiver` can also be subscribed to one key, and such a subscriber depends on the same join between replay and live items. The join is more delicate there, because the numbers the client sees have gaps by design and a lost item looks much like an item of another key.

Passing a key to the replay predicate alone is not enough, because the live loop decides when to stop by looking at `seen`. It continues while `seen.empty() || seen.back() < last`, which assumes that the item numbered `last` ends up in `seen`. For a keyed client that is false whenever the last item belongs to another key. The same assumption already fails without keys: if `after` equals `last`, the replay is empty, no live item follows, and the loop yields forever.

Take a channel holding numbers 1 to 4, where 1, 2 and 3 have key 1 and 4 has key 2. A client of key 1 that resumes after 1 should see 2 and 3. With the present stop condition and a filter added, `seen.back()` stays 3, which is below 4, so the loop never ends. With a separate position, `reached` starts at `joined.last_resume_seq`, which is 4, the loop body is not entered, and the result is 2 and 3. Likewise, `resume(channel, 4, 4)` spins today and returns an empty vector with the new condition.

So I separate how far the client has read from what it kept. `reached` starts at the resume number that `subscribe` reports for the last item sent before the join, and it moves with every live item, wanted or not. That starting value belongs to the same subscription as `next_seq`, so `reached` and `next` describe the same point in the channel. Only items that pass the predicate go into `seen`. An alternative is to have the caller pass the last number of its key as `last`, but then each test has to compute it, and a client that already has everything would still wait.

The key is a trailing `std::optional<int>` that defaults to no key, so the existing call keeps its form and its predicate still accepts everything. I use one `wanted` predicate for both the replay and the live items, since two separate filters could disagree and hide or invent a gap at the seam. `reached` takes `item->seq` directly, so the helper expects items with rising numbers, which is what the tests that call it send.

The concurrent test sends 20'000 items with key `seq % 3` from another thread and joins once the channel has passed the halfway number, so the replay is long and live items are probably still arriving. The starting ids go from 0 to 8'000 in steps of 1'000, all below the halfway number, so the item the client resumes from has been sent before it joins. The nine rounds use each key three times. Since 20'000 leaves remainder 2 when divided by 3, clients of keys 0 and 1 finish on an item that is not theirs, which is the case the old stop condition cannot handle.

I compare the whole vector against a list built from the numbers above `after` with the right remainder. That catches a gap, a repeat, a wrong order and an item of a foreign key in one check. The sender is joined before the assertion, so a failing round does not destroy a joinable thread.

Threads cannot guarantee that a client joins after everything was sent, so a small single-threaded test pins that down with the four-item channel. It covers a keyed client with two items to replay, a keyed client with nothing left of its key, and a client without a key that already has the last item. The comment at the top of the tests promises every item after the client's id, so it has to mention the key as well.

@@ -1,9 +1,11 @@
 // The seam between a resuming client's replay and its live items: whatever the
 // interleaving of sends and joins, a client that joins and then replays from the items the
-// channel holds gets every item after its id exactly once, in order.
+// channel holds gets every item after its id (of its key, when it follows one) exactly once,
+// in order.
 #include "channels/sender.hpp"
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,22 +31,29 @@
   return std::make_shared<const Numbered>(Numbered{"id" + std::to_string(seq), seq, key});
 }
 
-/// Joins, replays from `after` and then reads live items until `last` came: the numbers seen.
-std::vector<std::uint64_t> resume(Channel& channel, std::uint64_t after, std::uint64_t last) {
+/// Joins, replays from `after` and then reads live items until `last` came: the numbers seen,
+/// with a `key` those of its items only.
+std::vector<std::uint64_t> resume(Channel& channel, std::uint64_t after, std::uint64_t last,
+                                  std::optional<int> key = std::nullopt) {
+  const auto wanted = [key](const Numbered& item) { return !key || item.key == *key; };
   auto joined = channel.subscribe();
   Items replayed;
-  auto result = channel.replay(after, joined.next_seq, [](const Numbered&) { return true; }, replayed, 100'000);
+  auto result = channel.replay(after, joined.next_seq, wanted, replayed, 100'000);
   EXPECT_EQ(result, Channel::Replay::covered);
   std::vector<std::uint64_t> seen;
   for (const auto& item : replayed) seen.push_back(item->seq);
-  // Live: what was sent from the join on.
+  // Live: what was sent from the join on. The last item ends the reading, wanted or not.
   std::uint64_t next = joined.next_seq;
-  while (seen.empty() || seen.back() < last) {
+  std::uint64_t reached = joined.last_resume_seq;
+  while (reached < last) {
     Items live;
     auto pulled = channel.pull(next, live);
     EXPECT_EQ(pulled.first_seq, next) << "the channel let live items go";
     next += live.size();
-    for (const auto& item : live) seen.push_back(item->seq);
+    for (const auto& item : live) {
+      reached = item->seq;
+      if (wanted(*item)) seen.push_back(item->seq);
+    }
     if (live.empty()) std::this_thread::yield();
   }
   channel.unsubscribe();
@@ -73,6 +82,38 @@
     ASSERT_EQ(seen.size(), total - after) << "round " << round << " after " << after;
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], after + 1 + i) << "round " << round;
   }
+}
+
+TEST(ResumeSeam, ReplayAndLiveItemsOfOneKeyMeetWhileOtherKeysAreSent) {
+  constexpr std::uint64_t total = 20'000;
+  constexpr std::uint64_t keys = 3;  // the last item is of key 2, not of 0 or 1
+  for (std::uint64_t round = 0; round < 9; ++round) {
+    Channel channel(total + 1);
+    channel.keep_for_resume(&seq_of, 0);
+    std::thread sender([&] {
+      for (std::uint64_t seq = 1; seq <= total; ++seq) channel.send(numbered(seq, static_cast<int>(seq % keys)));
+    });
+    // Join half-way, from an id sent before.
+    while (channel.resume_position().last_seq < total / 2) std::this_thread::yield();
+    const std::uint64_t after = round * 1'000;
+    const std::uint64_t key = round % keys;
+    const std::vector<std::uint64_t> seen = resume(channel, after, total, static_cast<int>(key));
+    sender.join();
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t seq = after + 1; seq <= total; ++seq) {
+      if (seq % keys == key) expected.push_back(seq);
+    }
+    ASSERT_EQ(seen, expected) << "round " << round << " after " << after;
+  }
+}
+
+TEST(ResumeSeam, AResumeEndsWhenNothingIsLeftToRead) {
+  Channel channel(16);
+  channel.keep_for_resume(&seq_of, 0);
+  for (std::uint64_t seq = 1; seq <= 4; ++seq) channel.send(numbered(seq, seq == 4 ? 2 : 1));
+  EXPECT_EQ(resume(channel, 1, 4, 1), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_TRUE(resume(channel, 3, 4, 1).empty());
+  EXPECT_TRUE(resume(channel, 4, 4).empty());
 }
 
 TEST(ResumeSeam, AReplayIsRefusedWhenTheHeldItemsMayNotCoverIt) {
